The modal dialog tests act on a dialog from inside its own message loop. If the hook never runs, or the message or click it sets up gets lost, nothing ends the dialog and the test blocks in the modal call. A comment in the first test even claims that a hook that never ran would fail the test, which is not so. An unanswered dialog in these tests should end by itself within seconds, with a result that no expected outcome uses. Steps that fail inside a hook should be reported too. Passing runs must give the same results as today.

The comment above the two flags in the first test says that they start as the opposite of what is expected, so that a hook that never ran would fail the test. The starting values are right for that purpose, but the conclusion is wrong. The flags are only read after DialogBoxParamA has returned, and in this test DialogBoxParamA returns only because the hook posts kClickOkLater. Without the hook there is no message, no click on OK and no EndDialog.

So the exact failure that the comment describes does not give a red test. It gives a test that sits in the modal loop, and the checks that should explain the problem are never reached. A runner with a time limit would kill the process eventually, but it would say nothing about the owner, the port or the hook.

The same hole opens at the smaller steps. The kClickOkLater case ignores what winplat::ClickButton returns, and that function returns false for a disabled or hidden button. The hook ignores the results of SelectComboItemByUser and PostMessageA. The close box case relies on a single posted WM_CLOSE in the same way. If a click or post is refused, the loop waits for an event that will not come.

EndsAtOnceProc has its own version of the problem. It calls EndDialog with 77 during WM_INITDIALOG and does nothing else. If the dialog code ever forgot an end requested that early, the loop would start with nothing queued that could end it. The regression this procedure exists to catch would therefore show up as a hang as well.

What I want is a safety net inside the dialog itself. Each of the two procedures starts a window timer during WM_INITDIALOG, and a WM_TIMER with that id calls EndDialog with a result of its own. I choose -2 for kGaveUp, because 0 means Cancel or a quit, 1 means OK, -1 means that the dialog could not be created, and 77 belongs to EndsAtOnceProc. A timed-out dialog then fails whichever result the test expects, and the number itself says why.

I considered a second thread that watches the call. It would have to post to a dialog whose handle it learns only through the hook, and the hook is one of the things that may be missing. Starting the timer in WM_INITDIALOG needs no hook, since that is the first message the dialog procedure receives.

Calling PostQuitMessage from the timer is another option, but it is worse. The documentation of DialogBoxParamA says that a quit gives 0 and is posted again for the outer loop. An abandoned dialog would then look like Cancel, and a stray WM_QUIT would be left behind. EndDialog with a separate value avoids both. The cost is that a completely broken EndDialog would still block the test, and I accept that limit.

The timer must not turn a slow but correct run into a failure. The documented retrieval order helps here: posted messages come first, then a requested quit, then paint, and a due timer comes last. An answer that is already queued is therefore handled before the timer, however late the loop gets to it. With a period of 10000 milliseconds the timer should not even come due in a normal run.

Cleaning up needs no extra code. Destroying a window stops its timers, and the modal call destroys the dialog before it returns, so no WM_TIMER is left for a later check. That also covers EndsAtOnceProc, where the timer is started and the dialog is ended in the same message. I start the timer before calling EndDialog there, so the net is in place whatever that early call does.

Take the first test with a hook that never runs. Under the present lines DialogBoxParamA does not return, so owner_was_enabled stays true, dialog_was_visible stays false, and nobody reads either of them. Under the new lines the timer comes due after ten seconds, and EndDialog gets -2 where the test wants 1. The port string is still empty, and both flags still hold the wrong values. The checks finally run and fail, which makes the comment true once it mentions the timer.

Now take the working case. The hook selects index 1, which is "COM2", and posts kClickOkLater. The loop retrieves that message, the click on IDOK succeeds, and the result is 1. The present lines and the new lines agree on this, because the timer is still far from due when the dialog is destroyed.

I also wrap the click, the selection and the posts in EXPECT_TRUE. The timer alone would end the dialog, but it would report only that nobody answered. With the expectations in place, a refused click is named at the point where it happens. These are non-fatal checks, so they can stand inside a dialog procedure and a lambda, and the modal call still comes back through the timer.

The net deserves a case of its own, otherwise it could stop working unnoticed. In that case the hook starts the timer again with 10 milliseconds and does nothing else. SetTimer replaces a timer of the same window and id, so the test does not wait ten seconds. It should see kGaveUp, an empty port because neither OK nor Cancel ran, an enabled owner, and a dialog that no longer exists.

A second case pins the order. Its hook sets the same short timer, waits 50 milliseconds on an event that is never set, and only then posts kClickOkLater. The timer is due before the loop starts, yet the expected result is 1 and the port is "COM1", the item selected at the start. If that case ever gave -2, the net would be cutting off valid answers, and the longer period in the other tests would only be hiding it.

@@ -20,11 +20,34 @@
 // owner window, whose enabled state is checked during and after the call.
 constexpr UINT kClickOkLater = WM_APP + 7;
 
+// The safety net of the dialogs below. A modal call returns only when something ends its dialog, so
+// a hook that never ran or a message that got lost would block the test instead of failing it. Each
+// dialog procedure therefore starts a timer that ends the dialog with kGaveUp. The value differs
+// from the 1 of OK, the 0 of Cancel or a quit, and the -1 of failure. The loop retrieves posted
+// messages and a quit before a due timer, so the timer never overtakes an answer already queued.
+constexpr UINT_PTR kGiveUpTimer = 1;
+constexpr UINT kGiveUpAfterMs = 10000;
+constexpr INT_PTR kGaveUp = -2;
+
+// Starts the timer, or restarts it with another period when the dialog already has it.
+void StartGiveUpTimer(HWND dialog, UINT after_ms = kGiveUpAfterMs) {
+  EXPECT_NE(SetTimer(dialog, kGiveUpTimer, after_ms, nullptr), 0u) << "no safety net for the dialog";
+}
+
+// Ends the dialog when the message is the timer's; returns whether it was.
+bool EndIfGivingUp(HWND dialog, UINT message, WPARAM wparam) {
+  if (message != WM_TIMER || wparam != kGiveUpTimer) return false;
+  EndDialog(dialog, kGaveUp);
+  return true;
+}
+
 // A port prompt in the manner of the installers: fills the list, and on
 // OK or Cancel copies the selection into the caller's buffer.
 INT_PTR CALLBACK PortPromptProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (EndIfGivingUp(dialog, message, wparam)) return TRUE;
   switch (message) {
     case WM_INITDIALOG:
+      StartGiveUpTimer(dialog);
       // Keeps the caller's std::string pointer with the dialog so that the later WM_COMMAND can
       // reach it. The string must therefore outlive the modal call.
       SetWindowLongPtrA(dialog, DWLP_USER, lparam);
@@ -43,17 +66,22 @@
       }
       return FALSE;
     case kClickOkLater:
-      winplat::ClickButton(GetDlgItem(dialog, IDOK));
+      EXPECT_TRUE(winplat::ClickButton(GetDlgItem(dialog, IDOK))) << "OK could not be clicked";
       return TRUE;
     default:
       return FALSE;
   }
 }
 
-// Ends the dialog while it is still being initialised; 77 cannot be mistaken for the 0 of Cancel
-// or the -1 of failure.
-INT_PTR CALLBACK EndsAtOnceProc(HWND dialog, UINT message, WPARAM, LPARAM) {
-  if (message == WM_INITDIALOG) EndDialog(dialog, 77);
+// Ends the dialog while it is still being initialised; 77 cannot be mistaken for the 0 of Cancel,
+// the -1 of failure or kGaveUp.
+INT_PTR CALLBACK EndsAtOnceProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+  if (EndIfGivingUp(dialog, message, wparam)) return TRUE;
+  if (message == WM_INITDIALOG) {
+    // Started first, so that the loop still ends if it runs in spite of the early EndDialog.
+    StartGiveUpTimer(dialog);
+    EndDialog(dialog, 77);
+  }
   return FALSE;
 }
 
@@ -77,8 +105,8 @@
 
 TEST_F(ModalTest, RunsUntilEndDialogWithTheOwnerDisabledAndGivesTheResult) {
   std::string port;
-  // Both flags start as the opposite of what is expected, so a hook that never ran would fail the
-  // test.
+  // Both flags start as the opposite of what is expected, so a hook that never ran fails the checks
+  // below once the give-up timer has ended the dialog.
   bool owner_was_enabled = true;
   bool dialog_was_visible = false;
   HWND seen_dialog = nullptr;
@@ -87,10 +115,10 @@
     owner_was_enabled = IsWindowEnabled(m_owner) != FALSE;
     dialog_was_visible = IsWindowVisible(dialog) != FALSE;
     // The user picks the second port, then OK arrives through the loop.
-    winplat::SelectComboItemByUser(GetDlgItem(dialog, 1000), 1);
+    EXPECT_TRUE(winplat::SelectComboItemByUser(GetDlgItem(dialog, 1000), 1));
     // Posted rather than sent, so the click happens in the loop: index 1 selects "COM2", and OK
     // makes the result 1.
-    PostMessageA(dialog, kClickOkLater, 0, 0);
+    EXPECT_TRUE(PostMessageA(dialog, kClickOkLater, 0, 0));
   });
   const INT_PTR result = DialogBoxParamA(Program(), MAKEINTRESOURCEA(kModal), m_owner, PortPromptProc,
                                          reinterpret_cast<LPARAM>(&port));
@@ -105,7 +133,8 @@
 TEST_F(ModalTest, CloseBoxMeansCancelAndAnEndDuringInitSkipsTheLoop) {
   std::string port;
   {
-    winplat::ScopedModalDialogHook hook([](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); });
+    winplat::ScopedModalDialogHook hook(
+        [](HWND dialog) { EXPECT_TRUE(PostMessageA(dialog, WM_CLOSE, 0, 0)); });
     EXPECT_EQ(DialogBoxParamA(Program(), MAKEINTRESOURCEA(kModal), m_owner, PortPromptProc,
                               reinterpret_cast<LPARAM>(&port)),
               0);
@@ -134,6 +163,39 @@
   EXPECT_TRUE(IsWindowEnabled(m_owner));
 }
 
+TEST_F(ModalTest, UnansweredDialogGivesUpWithItsOwnResult) {
+  std::string port;
+  HWND seen_dialog = nullptr;
+  winplat::ScopedModalDialogHook hook([&](HWND dialog) {
+    seen_dialog = dialog;
+    // Nothing answers the dialog; the short period only saves the test the full wait.
+    StartGiveUpTimer(dialog, 10);
+  });
+  EXPECT_EQ(DialogBoxParamA(Program(), MAKEINTRESOURCEA(kModal), m_owner, PortPromptProc,
+                            reinterpret_cast<LPARAM>(&port)),
+            kGaveUp);
+  EXPECT_EQ(port, "") << "neither OK nor Cancel ran";
+  EXPECT_TRUE(IsWindowEnabled(m_owner));
+  EXPECT_NE(seen_dialog, nullptr);
+  EXPECT_FALSE(IsWindow(seen_dialog)) << "the dialog is gone";
+}
+
+TEST_F(ModalTest, QueuedAnswerComesBeforeADueGiveUpTimer) {
+  std::string port;
+  winplat::ScopedModalDialogHook hook([](HWND dialog) {
+    StartGiveUpTimer(dialog, 10);
+    // Waits on an event that is never set, so the timer is due before the loop starts.
+    const HANDLE never_set = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_EQ(WaitForSingleObject(never_set, 50), WAIT_TIMEOUT);
+    CloseHandle(never_set);
+    EXPECT_TRUE(PostMessageA(dialog, kClickOkLater, 0, 0));
+  });
+  EXPECT_EQ(DialogBoxParamA(Program(), MAKEINTRESOURCEA(kModal), m_owner, PortPromptProc,
+                            reinterpret_cast<LPARAM>(&port)),
+            1);
+  EXPECT_EQ(port, "COM1") << "OK took the initial selection";
+}
+
 TEST_F(ModalTest, FailuresGiveMinusOne) {
   EXPECT_EQ(DialogBoxParamA(Program(), MAKEINTRESOURCEA(999), m_owner, PortPromptProc, 0), -1);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
